The typed reader, reached through read_typed, is checked less strictly than the simple one. The expect_all tables, the texts with one byte put in or taken out, and the random texts never reach it. The byte replacement test reads its texts only as TYPE_DATE. A fault specific to typed reading could slip through there.

Please have those texts also read as TYPE_DATE and TYPE_DATETIME and compared with the slow reading, with a failure showing both readings. Please also add hand-written typed cases for texts longer than BCAST_DATE_TEXT_LIMIT, since the typed reader takes text of any length above 0.

There are two entry points under test here. read_simple goes through char_to_date_simple_with_alen with a parse word, and read_typed goes through vqtime_from_char_ex2 with a type. Both have a slow counterpart in slow_read_temporal, which takes the type as its third argument. The comparison I need is therefore already available, and the gap is only in which texts are given to the typed reader.

In expect_all, each row is checked with read_simple and with slow_read_temporal under the row's parse word, and the typed reader is not called. The loop over inserted and removed bytes and the loop over random texts have the same shape, because they compare read_simple with the slow reading and stop there. The byte replacement test does call read_typed, but only with TYPE_DATE, and its comment says so. The substring test uses both types, but it places the text only at the end edge of the guard.

TYPE_DATE alone is a weak check, because a date drops the time and the zone. Take the text 2023-07-14 12:34:56 and replace the last digit with a 7. As TYPE_DATE, both readings give 2023-07-14, so the present check would pass even if the reader had the second wrong. As TYPE_DATETIME, the expected reading has second 57, and a wrong second fails. So the second type adds coverage of the time fields and the zone that the date comparison cannot give.

A table row shows the other side. For 12:34:56, expect_all today calls only read_simple and the slow reading, and both must give that time on 1900-01-01. With the typed comparison added, the same row also requires ERR_BAD_DATETIME for TYPE_DATE, because the slow reading refuses a time without a date there. For TYPE_DATETIME it requires the same fields as the row. Neither result needs a new column in the table.

I want one helper, typed_as_slow, that takes a text, loops over both types and compares each reading with slow_read_temporal. The substring test already has such a loop inline, and copying it into four more tests would let the copies drift apart. The helper returns a testing::AssertionResult instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and a loop over many texts would then carry on and repeat the failure. With a returned result, the loops can use ASSERT_TRUE and stop at the first bad text, while expect_all can use EXPECT_TRUE and go on to the next row. The failure text has to name the text, the type and both readings, since ASSERT_TRUE no longer prints two operands as ASSERT_EQ does.

In expect_all I considered comparing the typed result directly with c.expected, but that is wrong for some calls. The typed reader has no parse word and always reads with the year first, so 14.07.2023 is a good row under BCAST_DAY_FIRST and still a bad typed text. TYPE_DATE also differs from the row whenever the row has a time or a zone. Comparing with the slow reading under BCAST_YEAR_FIRST is right for any parse word. When the row itself is year first, the slow reading is already tied to c.expected by the line above, so the TYPE_DATETIME result is tied to it as well.

The helper reads each text from both edges of a guarded_text. At the end edge, a read past the text touches the inaccessible page, and at the start edge a read before it does. This gives the substring test a start-edge typed read that it lacks now, and it gives the byte replacement test guarded typed reads in place of a plain string. I create the guard inside the helper, so the callers need no extra argument. Its pages are kept for reuse by guarded_pages, so the cost per call is mostly a fill of two small buffers.

Length deserves cases of its own. The service header promises that vqtime_from_char_ex2 takes text of any length but 0, while the simple service is specified below BCAST_DATE_TEXT_LIMIT, which is 256. A limit copied from one to the other would be an easy mistake. With 256 blanks on each side, 2023-07-14 12:34 becomes a text of 528 bytes, and it must still give that date as TYPE_DATE and that date and time as TYPE_DATETIME.

I also want hand-written expectations for a long fraction and a long refusal. 256 nines behind 2023-07-14 23:59:59. must round up and carry to 2023-07-15 for both types. A date and time followed by 256 blanks and an x must be refused, which catches a reader that stops looking after some number of blanks. These cases use literal expectations, so they do not depend on the slow reading being right.

The existing read_simple comparisons all stay, and the typed checks that I replace are covered by the helper with the same or more texts and types. Two comments need attention. The one saying that the typed check covers TYPE_DATE only becomes false, and the opening comment should say where both types are read. No reader changes, so the new checks should hold as long as the typed service meets the contract that slow_read_temporal already states for it.

@@ -4,8 +4,9 @@
  * go through expect_all. It checks the reader against the expectation and also checks
  * slow_read_temporal against it, so both readings are held to the same table. Later sections
  * compare the reader only with slow_read_temporal: over every day, time and fraction, every
- * substring and byte change of good_texts, and random texts. A failure equals bad, and a text of
- * nothing but blanks equals none.
+ * substring and byte change of good_texts, and random texts. The texts of expect_all, the
+ * substrings, the byte changes and the random texts are also read as both types, through
+ * typed_as_slow. A failure equals bad, and a text of nothing but blanks equals none.
  */
 #include "tests/embedded/temporal/temporal_support.h"
 
@@ -28,6 +29,24 @@
     std::string text;
     temporal_reading expected;
 };
+
+// Reads the text as TYPE_DATE and as TYPE_DATETIME, from both edges of a guard, and compares each
+// reading with slow_read_temporal. Typed texts have the year first, so there is no parse word.
+testing::AssertionResult typed_as_slow(std::string_view text)
+{
+    guarded_text guard;
+    for (const int32_t type : {TYPE_DATE, TYPE_DATETIME}) {
+        const temporal_reading expected = slow_read_temporal(text, BCAST_YEAR_FIRST, type);
+        for (const char *placed : {guard.at_end(text), guard.at_start(text)}) {
+            const temporal_reading got = read_typed(placed, text.size(), type);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "\"" << text << "\" of type " << type << " reads as " << testing::PrintToString(got)
+                       << ", by the slow reading as " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 void expect_all(const std::vector<text_case> &cases, uint16_t parse_word = BCAST_YEAR_FIRST)
 {
@@ -38,6 +57,9 @@
         // both sides.
         EXPECT_EQ(read_simple(guard.at_end(c.text), c.text.size(), parse_word), c.expected) << "\"" << c.text << "\"";
         EXPECT_EQ(slow_read_temporal(c.text, parse_word), c.expected) << "\"" << c.text << "\" by the slow reading";
+        // Not compared with the row, which may rest on a parse word or have a time that a date
+        // drops.
+        EXPECT_TRUE(typed_as_slow(c.text));
     }
 }
 
@@ -397,6 +419,21 @@
     }
 }
 
+TEST(temporal_from_text, a_typed_text_may_be_long)
+{
+    // Only the simple reader is specified for texts below BCAST_DATE_TEXT_LIMIT; the typed one
+    // takes any length but 0. Blanks or fraction digits bring each text to the limit or past it.
+    const std::string blanks(BCAST_DATE_TEXT_LIMIT, ' '), nines(BCAST_DATE_TEXT_LIMIT, '9');
+    const std::string padded = blanks + "2023-07-14 12:34" + blanks;
+    EXPECT_EQ(read_typed(padded, TYPE_DATE), on(2023, 7, 14));
+    EXPECT_EQ(read_typed(padded, TYPE_DATETIME), at(on(2023, 7, 14), 12, 34));
+    for (const int32_t type : {TYPE_DATE, TYPE_DATETIME}) {
+        EXPECT_EQ(read_typed(blanks, type), none) << type;
+        EXPECT_EQ(read_typed("2023-07-14 23:59:59." + nines, type), on(2023, 7, 15)) << type;
+        EXPECT_EQ(read_typed(padded + "x", type), bad) << type;
+    }
+}
+
 TEST(temporal_from_text, finishing_changes_nothing)
 {
     const vqtime before = value_from("2023-07-14 12:34:56.123456-05:00");
@@ -613,9 +650,7 @@
                     ASSERT_EQ(read_simple(guard.at_end(text), size, order), expected) << "\"" << text << "\"";
                     ASSERT_EQ(read_simple(guard.at_start(text), size, order), expected) << "\"" << text << "\"";
                 }
-                for (const int32_t type : {TYPE_DATE, TYPE_DATETIME})
-                    ASSERT_EQ(read_typed(guard.at_end(text), size, type), slow_read_temporal(text, 0, type))
-                        << "\"" << text << "\" of type " << type;
+                ASSERT_TRUE(typed_as_slow(text));
             }
         }
     }
@@ -625,16 +660,16 @@
 {
     for (const std::string &good : good_texts) {
         for (size_t place = 0; place < good.size(); place++) {
-            // Each position of each good text takes each of the 256 byte values in turn. The typed
-            // check covers TYPE_DATE only.
+            // Each position of each good text takes each of the 256 byte values in turn, and the
+            // result is read under each order and as both types.
             for (int c = 0; c < 256; c++) {
                 std::string text = good;
                 text[place] = static_cast<char>(c);
                 for (const uint16_t order : orders)
                     ASSERT_EQ(read_simple(text, order), slow_read_temporal(text, order))
                         << "\"" << good << "\" with byte " << c << " at " << place << ", order " << order;
-                ASSERT_EQ(read_typed(text, TYPE_DATE), slow_read_temporal(text, 0, TYPE_DATE))
-                    << "\"" << good << "\" with byte " << c << " at " << place << " as a date";
+                ASSERT_TRUE(typed_as_slow(text))
+                    << "\"" << good << "\" with byte " << c << " at " << place << ", typed";
             }
         }
     }
@@ -654,6 +689,7 @@
             if (place < good.size())
                 texts.push_back(good.substr(0, place) + good.substr(place + 1));
             for (const std::string &text : texts) {
+                ASSERT_TRUE(typed_as_slow(text));
                 for (const uint16_t order : orders)
                     ASSERT_EQ(read_simple(text, order), slow_read_temporal(text, order))
                         << "\"" << text << "\", order " << order;
@@ -677,6 +713,8 @@
             text += pieces[below(pieces.size())];
         const auto order = static_cast<uint16_t>(below(4));
         ASSERT_EQ(read_simple(text, order), slow_read_temporal(text, order)) << "\"" << text << "\", order " << order;
+        // The order drawn plays no part in a typed reading.
+        ASSERT_TRUE(typed_as_slow(text));
     }
 }
 
